When an operation wrongly writes to its out parameter without a backend, or an add fails without reaching its id draw, the frame tests report this only after their loops, without naming the case. The failure should name the offending case, so that it can be found directly.

Both loops label most of their expectations with `c.name` or `c.what`, but each leaves one condition to a check after the loop. In the test without a backend, `EXPECT_EQ(outValue, 41)` runs once after all cases. In the failed id draw test, `EXPECT_TRUE(faulting.allFired())` does the same. Either can fail without telling which case is at fault.

For the out parameters, I read `outValue` just before `c.run` and compare it just after. Suppose `getProfileJobDSNId` returns its failure value but writes 7. Today the only sign is 7 against 41 after the loop, with no name. With the new comparison, the failure carries `getProfileJobDSNId`, and the next case starts from 7, so it is not blamed as well. Comparing with 41 inside the loop would blame every later case too, and resetting the variable would make the final check meaningless. I keep that final check because it still pins the start value itself, and I reword its comment to say so.

For the id draws, the `allFired` check moves into the loop and carries `c.what`. Suppose the "alert" case returns -1 for some reason that comes before its draw. Today `allFired` is consulted only after every other case has run. An unused fault stays armed in the meantime, so it can hit a later draw, and the final check may then no longer reflect the alert case. With the new lines, the failure says that alert did not draw an id. Calling `disarm` right after the check drops the unused fault, so each case starts clean. Once each case disarms, a check after the loop would always pass, so I don't keep one there.

No expectation gets weaker. A run in which every fault fires in its own case and `outValue` stays at 41 passes as before. The tests themselves are what pins this down, so no further case is needed.

@@ -241,15 +241,19 @@
         // Opened anew for each case, so the records compared below come from this one call and a
         // failure is reported under the right name.
         KvlogCaptureScope capture;
+        // Read just before the call and compared just after it, so a failing operation that writes
+        // to its out parameter is reported under its own name, and the cases after it are not.
+        const int outBefore = outValue;
         EXPECT_EQ(c.run(object.get()), failureOf(c.result)) << c.name;
+        EXPECT_EQ(outValue, outBefore) << c.name << " failed but changed the caller's variable";
         // Exactly one record is expected. An operation that checks for the backend and then calls
         // another one that checks again would log the text twice and fail here.
         EXPECT_EQ(errorTexts(capture),
                   std::vector<std::string>{"Repository Data Access object is null"})
             << c.name;
     }
-    // One check after the loop covers the operations with out parameters in both tables: on
-    // failure none of them may have changed the caller's variable.
+    // The loop names the operation that changed the variable. This check pins the start value
+    // itself, for the operations with out parameters in both tables.
     EXPECT_EQ(outValue, 41);
 }
 
@@ -316,10 +320,12 @@
         EXPECT_EQ(writeTrace(c.tableKey), before) << c.what;
         // Listeners must not be told of a row that was not written.
         EXPECT_TRUE(eventTexts(recorder_).empty()) << c.what;
+        // Shows that this case really got as far as drawing an id. Without it, an add that failed
+        // earlier for some other reason could pass for one stopped by the fault.
+        EXPECT_TRUE(faulting.allFired()) << c.what << " did not draw an id";
+        // Drops a fault that did not fire, so it cannot hit a draw of a later case.
+        faulting.disarm();
     }
-    // Shows that each case really got as far as drawing an id. Without it, an add that failed
-    // earlier for some other reason could pass for one stopped by the fault.
-    EXPECT_TRUE(faulting.allFired());
     // The wrapper is a local of this test, so it is taken out of the fixture before it goes out of
     // scope.
     interposeBackend(nullptr);
